The wizard's supply voltage, supply frequency, specified efficiency and air gap boxes have no tool tip, although a value outside a fixed range is refused in each, and the two supply boxes also refuse fractions. Their tool tips should state these limits, so that designers know them before typing.

The constructor gives `p`, `CosPhi` and `KeFallback` their tool tips, and the comment above them says that tips naming a range follow the checks in `model/value_ranges.h`. `U`, `f`, `Eta` and `g` get none there, although that header defines `kSupplyVoltage`, `kSupplyFrequency`, `kSpecifiedEfficiency` and `kAirGap` for them. The supply boxes are the worst case. Their table rows use the decimal key filter but also mark them as integers, so the form lets a decimal point be typed and then reads the text as a whole number only.

Take `f` with 50.5 typed. The number lies within 25 to 400 Hz, yet the whole-number reading classes it as no number, and today the box carries no tip that warns of this. With the change its tip should read "25~400之间的整数", and the tip of `U` "1~690之间的整数". For `Eta`, a typed 95 is above the upper end of 90, and the tip becomes "15~90之间".

I build the texts from `RangeTip` and the existing constants instead of writing the numbers out, so a tip cannot drift away from its check. A small file-local helper, `WholeNumberTip`, appends "的整数" for the two supply boxes. Switching those boxes to the integer key filter would be the other route, but it could block entries such as "50.0" that are whole and are accepted today, so I leave the typing rules alone. `ZeroDefaultTip` does not fit either, because no default is defined for a zero in these four boxes.

`RangeTip` leaves out the unit, which is fine here because the table already gives each of the four boxes a unit label. The air gap excludes zero and includes 0.15, so its tip is in words, "大于0且不大于0.15". The tip of `p` keeps its text. A test should build a `DesignInput` and compare the four `toolTip` values with these strings, and also confirm that the tips of `p` and `CosPhi` are unchanged.

@@ -8,6 +8,13 @@
 #include <array>
 
 namespace veltrano {
+
+namespace {
+
+// The tool tip of a box that takes whole numbers only: "25~400之间的整数".
+std::string WholeNumberTip(const ValueRange& r) { return RangeTip(r) + "的整数"; }
+
+}  // namespace
 
 std::string DesignInput::ControlOf(std::string_view field) {
   // Linear search: the first row with the field wins, and an unknown field gives an empty string.
@@ -52,7 +59,14 @@
   // Tool tips of the boxes (shown on their labels too).
   // The tips and hints that name a range or a default say what the checks apply
   // (model/value_ranges.h).
+  // U and f are read as whole numbers, though their key filter lets a decimal point through: the
+  // tip has to say so.
+  SetToolTip(WizardField("U"), WholeNumberTip(kSupplyVoltage));
+  SetToolTip(WizardField("f"), WholeNumberTip(kSupplyFrequency));
   SetToolTip(WizardField("p"), "应输入偶数");
+  // The units of these two stand beside their boxes, so the tips give the bare range.
+  SetToolTip(WizardField("Eta"), RangeTip(kSpecifiedEfficiency));
+  SetToolTip(WizardField("g"), RangeTip(kAirGap));
   SetToolTip(WizardField("CosPhi"), PowerFactorTip());
   SetToolTip(WizardField("KeFallback"), EmfRatioTip());
   // Appends the range hint to the caption taken from the field table, so this must run after that
